When Expand fails on a collapsed save, for instance because memory runs out, the save still claims to be expanded although its contents are missing or half read, and its settings are already wiped. A later Expand then does nothing. Assigning one save to another, or allocating a save for a new size, can likewise stop halfway and leave a mixture of old and new values. After a failure in any of these three operations, the save should be exactly as it was before, so that Expand can be tried again. Exceptions and successful results should stay the same.

The weakness is easiest to see in Expand. For a collapsed save that keeps its bytes, it calls ResetSettings, sets expanded to true, and only then calls Read on sourceBytes. If Read throws, nothing puts the flag or the settings back. The save then says that its contents are present, while in fact they are whatever the parser had produced before it stopped.

The flag matters because it is also the entry condition. Expand works only when keepsSourceBytes is set and expanded is false, so after a failure the second call skips the whole block and returns as if all were well. The present comment names a way out, which is to call FreeExpandedData first. That asks every caller to know about a half-finished state, and it does not bring back the settings that were reset.

It may seem that this cannot happen, because a save made from bytes is parsed once in its constructor and malformed bytes never produce an object. The later parse of the same bytes can still fail for a reason that has nothing to do with them. The decompression code reports a ParseException with InternalError and the text "Unable to allocate memory", and the particle array and the maps can throw std::bad_alloc. Both conditions can pass, so a retry is a sensible thing for a caller to want.

Take a collapsed save whose saveMajorVersion is 93 and whose first Expand runs out of memory during decompression. Under the present lines, expanded ends up true, the old settings are gone, and the next Expand returns at once without reading anything. Under the new lines, the exception reaches the caller just the same, but expanded is still false and saveMajorVersion is still 93. The next Expand parses the bytes again and succeeds if memory is there.

Two more operations share the cause, because they write into the live object before all their allocations have succeeded. The assignment operator copies the members one after another, starting with saveMajorVersion. If a later vector or map cannot be allocated, the target keeps the settings of the source beside its own old contents. AllocateData sets blockWidth, blockHeight and particleCount before it allocates anything.

AllocateData shows this without any shortage of memory, because a GameSaveGrid throws std::bad_alloc for a negative dimension. On a save of 153 by 96 cells, AllocateData(-1, 96) today sets blockWidth to -1 and particleCount to 0, replaces the particle records with blank ones, and then throws when it makes wallMap. The old maps remain, but the size no longer describes them. With the new lines the same call throws the same exception, while blockWidth stays 153 and the particles and their count are untouched.

The remedy is the same in all three places: build the result to one side, then put it in place with steps that cannot fail. For whole saves I want a file-local helper, SwapContents, that exchanges the members of two saves. Swapping numbers, flags, vectors, maps and a Json::Value needs no allocation, so the helper can be noexcept. It has to live in an anonymous namespace because the class declaration stays as it is, and it can do its work there because the members are public.

For Expand, the obvious alternative is to catch the exception, set expanded back to false and rethrow. That would allow a retry, but it would not restore the settings, nor any other member that a parser may have written, such as signs or the palette. A hand-picked snapshot of those members would have to follow whatever the parsers touch. Parsing inside a copy avoids that question, since this save does not change until Read has returned.

One detail in that approach is easy to miss. Copying a save deliberately clears fromNewerVersion, whereas Expand today does not touch the flag itself. If I parsed in a plain copy, a warning that was already set could disappear on success, depending on what the parser does. I therefore carry the flag over to the copy before the parse. ResetSettings and the setting of expanded then happen on the copy in the same order as now, and Read receives the copy's own bytes.

The copy constructor currently does its work by calling the assignment operator. If assignment is to make a copy first, that direction must be reversed, or the two would call each other without end. So the member-by-member copying moves into the constructor, and assignment becomes a copy followed by SwapContents. The self-assignment check stays, because its reason still holds: a copy has fromNewerVersion cleared, and swapping it in would clear the flag of a save assigned to itself.

This also makes one call unnecessary. When the source is collapsed, the present code calls DeallocateData to drop old contents in the target. A save under construction has none, because its containers start out empty, so the constructor needs only the size. For an assignment, the old contents end up in the temporary copy after the swap and are freed with it. The same reasoning applies in ConstructFromBytes, where the handler no longer has to deallocate: a failed parse leaves its remains in the copy inside Expand. The handler still logs the message and rethrows.

The price is memory at the peak. Expand briefly holds a second copy of the compressed bytes, and an assignment onto an expanded save holds the old and the new contents together until the swap. With 235008 particle records of 56 bytes each, the particle array alone is about 13 MB, so the second cost is noticeable but short-lived. I accept both, because writing in place is exactly what makes the halfway state possible. Expand does not double the particle array, since a copy of a collapsed save has none before the parse.

What callers meet on success should not change. The exceptions pass through with their types and texts, and the constructors still throw on malformed bytes. The visible difference comes only after a failure: NeedsExpand then returns true where it returned false before. Code that calls FreeExpandedData after a failed Expand still works, because that function does nothing to a save that is already collapsed.

A test can pin this down without exhausting memory. It can build a save from valid bytes, keep those aside, replace sourceBytes with fewer than 16 bytes and expect a ParseException from Expand. Then it should check that NeedsExpand is true and that the settings are unchanged, put the valid bytes back, and expect the next Expand to succeed. A second test should call AllocateData with a negative width on a filled save and compare size, particle count and maps with their earlier values. Self-assignment and assignment from a collapsed save deserve a case each, because their code paths are rearranged.

@@ -4,11 +4,16 @@
  * which picks a parser by the leading bytes. Two flags steer this: keepsSourceBytes says the
  * contents can be rebuilt, and expanded says they are present now. A save built for a size has no
  * bytes to return to, so Expand and FreeExpandedData leave it alone.
+ *
+ * Expanding, assigning and allocating can fail halfway, if only for want of memory. Each of them
+ * builds its result to one side and puts it in place with steps that cannot fail, so that after an
+ * exception the save is what it was before the call.
  */
 #include "save/GameSave.h"
 
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 ParseException::ParseException(int code, const String &message_) : message(message_.ToUtf8()), result(code)
 {
@@ -21,6 +26,51 @@
 }
 
 BuildException::~BuildException() = default;
+
+namespace
+{
+// Exchanges everything that two saves hold. Nothing here allocates, so the exchange cannot stop
+// halfway. A member added to GameSave has to be added here and in the copy constructor.
+void SwapContents(GameSave &a, GameSave &b) noexcept
+{
+    std::swap(a.blockWidth, b.blockWidth);
+    std::swap(a.blockHeight, b.blockHeight);
+    std::swap(a.fromNewerVersion, b.fromNewerVersion);
+    std::swap(a.saveMajorVersion, b.saveMajorVersion);
+    std::swap(a.hasPressureData, b.hasPressureData);
+    std::swap(a.hasAmbientHeatData, b.hasAmbientHeatData);
+
+    std::swap(a.particleCount, b.particleCount);
+    std::swap(a.particles, b.particles);
+    std::swap(a.wallMap, b.wallMap);
+    std::swap(a.fanVelocityX, b.fanVelocityX);
+    std::swap(a.fanVelocityY, b.fanVelocityY);
+    std::swap(a.pressureMap, b.pressureMap);
+    std::swap(a.velocityXMap, b.velocityXMap);
+    std::swap(a.velocityYMap, b.velocityYMap);
+    std::swap(a.ambientHeatMap, b.ambientHeatMap);
+
+    std::swap(a.waterEEnabled, b.waterEEnabled);
+    std::swap(a.legacyEnable, b.legacyEnable);
+    std::swap(a.gravityEnable, b.gravityEnable);
+    std::swap(a.aheatEnable, b.aheatEnable);
+    std::swap(a.paused, b.paused);
+    std::swap(a.gravityMode, b.gravityMode);
+    std::swap(a.airMode, b.airMode);
+    std::swap(a.edgeMode, b.edgeMode);
+
+    std::swap(a.signs, b.signs);
+    std::swap(a.stkm, b.stkm);
+    std::swap(a.palette, b.palette);
+    a.authors.swap(b.authors);
+    std::swap(a.pmapbits, b.pmapbits);
+
+    std::swap(a.expanded, b.expanded);
+    std::swap(a.keepsSourceBytes, b.keepsSourceBytes);
+    std::swap(a.translationOffset, b.translationOffset);
+    std::swap(a.sourceBytes, b.sourceBytes);
+}
+}
 
 GameSave::GameSave(int width, int height)
 {
@@ -35,14 +85,8 @@
 
 GameSave::GameSave(const GameSave &other)
 {
-    *this = other;
-}
-
-GameSave &GameSave::operator=(const GameSave &other)
-{
-    // Without this, assigning a save to itself would clear its fromNewerVersion flag.
-    if (this == &other)
-        return *this;
+    // Written out because a copy is not quite the same as its source: see fromNewerVersion and the
+    // collapsed case below. Assignment relies on this constructor, not the other way round.
     saveMajorVersion = other.saveMajorVersion;
     waterEEnabled = other.waterEEnabled;
     legacyEnable = other.legacyEnable;
@@ -83,12 +127,22 @@
     }
     else
     {
-        // A collapsed source has no contents to copy, so old contents here are dropped. The source
+        // A collapsed source has no contents to copy, and a new save starts without any. The source
         // bytes copied above let Expand rebuild them, and the size stays readable meanwhile.
-        DeallocateData();
         blockWidth = other.blockWidth;
         blockHeight = other.blockHeight;
     }
+}
+
+GameSave &GameSave::operator=(const GameSave &other)
+{
+    // Without this, assigning a save to itself would clear its fromNewerVersion flag.
+    if (this == &other)
+        return *this;
+    // Only the copying can fail, and it happens before this save is touched. The old contents go
+    // away together with the temporary.
+    GameSave copy(other);
+    SwapContents(*this, copy);
     return *this;
 }
 
@@ -128,9 +182,9 @@
     catch (const ParseException &e)
     {
         // Logged and passed on, so a constructor given malformed bytes throws and no save object
-        // comes into being.
+        // comes into being. What the failed parse had read is already gone: Expand keeps it out of
+        // this save.
         std::cout << e.message << std::endl;
-        DeallocateData();
         throw;
     }
     if (collapse)
@@ -141,12 +195,17 @@
 {
     if (keepsSourceBytes && !expanded)
     {
-        // Settings left from an earlier parse must not carry over into this one. The expanded flag
-        // is set before Read, so after an exception FreeExpandedData can still drop whatever had
-        // been read.
-        ResetSettings();
-        expanded = true;
-        Read(sourceBytes.data(), sourceBytes.size());
+        // The parse runs in a copy, which takes this save's place only once Read has returned. After
+        // an exception this save is still collapsed, with its settings and bytes as they were, and a
+        // later Expand tries again.
+        GameSave parsed(*this);
+        // Copying clears this flag, but expanding must not take back a warning that is already set.
+        parsed.fromNewerVersion = fromNewerVersion;
+        // Settings left from an earlier parse must not carry over into this one.
+        parsed.ResetSettings();
+        parsed.expanded = true;
+        parsed.Read(parsed.sourceBytes.data(), parsed.sourceBytes.size());
+        SwapContents(*this, parsed);
     }
 }
 
@@ -164,19 +223,32 @@
 
 void GameSave::AllocateData(int width, int height)
 {
+    // Everything that can fail comes first and works on locals, so the size, the particles and the
+    // maps of this save always belong together.
+    //
+    // Allocated at the limit whatever the save's size: 235008 is 612 x 384, one record per pixel
+    // of the largest field. particleCount, not the vector's size, says how many are in use.
+    std::vector<Particle> newParticles(MaxParticles, Particle{});
+    GameSaveGrid<unsigned char> newWallMap(width, height);
+    GameSaveGrid<float> newFanX = Allocate2DArray(width, height);
+    GameSaveGrid<float> newFanY = Allocate2DArray(width, height);
+    GameSaveGrid<float> newPressure = Allocate2DArray(width, height);
+    GameSaveGrid<float> newVelocityX = Allocate2DArray(width, height);
+    GameSaveGrid<float> newVelocityY = Allocate2DArray(width, height);
+    GameSaveGrid<float> newAmbientHeat = Allocate2DArray(width, height);
+
+    // From here on there are only plain assignments and moves, which do not throw.
     blockWidth = width;
     blockHeight = height;
     particleCount = 0;
-    // Allocated at the limit whatever the save's size: 235008 is 612 x 384, one record per pixel
-    // of the largest field. particleCount, not the vector's size, says how many are in use.
-    particles.assign(MaxParticles, Particle{});
-    wallMap = GameSaveGrid<unsigned char>(width, height);
-    fanVelocityX = Allocate2DArray(width, height);
-    fanVelocityY = Allocate2DArray(width, height);
-    pressureMap = Allocate2DArray(width, height);
-    velocityXMap = Allocate2DArray(width, height);
-    velocityYMap = Allocate2DArray(width, height);
-    ambientHeatMap = Allocate2DArray(width, height);
+    particles = std::move(newParticles);
+    wallMap = std::move(newWallMap);
+    fanVelocityX = std::move(newFanX);
+    fanVelocityY = std::move(newFanY);
+    pressureMap = std::move(newPressure);
+    velocityXMap = std::move(newVelocityX);
+    velocityYMap = std::move(newVelocityY);
+    ambientHeatMap = std::move(newAmbientHeat);
 }
 
 void GameSave::DeallocateData()
